The signature size cases sign the inventory while googletest is still registering tests. Every start of the test program therefore pays for an RSA signature, even when it only lists tests or runs a filter that excludes these cases. If signing fails at that point, the program ends before any test has run. The size cases should make their signatures only when they run, as the forgery cases already do, and signing the shared good signature outside a running test should be reported as a failure. Each size case should also state its expected length and confirm it.

`SizeCase` holds its signature as a finished `Bytes` value, and the list passed to `::testing::ValuesIn` fills two of its three entries by calling `Slice(GoodSignature(), 0, 383)` and `WithTrailingNewline()`. Both calls need the good signature, so evaluating the list signs the inventory. The question is when that evaluation happens, and it is not when a size case runs.

`INSTANTIATE_TEST_SUITE_P` wraps its generator argument in a function, and googletest calls that function while it registers parameterised tests during initialisation. That happens on every start, because googletest has to know all parameters before it can apply a filter or print the list of tests. The cost is bounded, since `GoodSignature()` keeps its result in a function-local static, but one signing is always paid.

The time is the smaller half of the problem. `SignWithTestKey` probably has to load the test key and call the crypto library, so it can fail for reasons that have nothing to do with most tests. An exception thrown during registration is outside any test body, where googletest cannot turn it into a failed test. The process ends, and tests that need no signature are lost along with the three size cases.

The same code already recognises this. The comment above `ForgeryCase` says that a filtered run should not pay for signatures it never checks, and that struct stores a `std::function` named `make` for this reason. `SizeCase` simply does not follow the rule, so the intention stated there does not hold for the program as a whole. The natural solution is to give `SizeCase` a `make` member as well, and to call it in the test body.

I considered keeping `Bytes` in the struct and storing a recipe instead, such as a number of bytes to drop or append. It would avoid `std::function`, but the test body would then have to interpret the recipe, and the three cases would no longer read as three plain constructions. Storing a function matches the neighbouring struct, and `<functional>` is already needed for it. The cases move into a named vector, `kWrongSizes`, whose lambdas do nothing until they are called.

Take a run filtered to `ReleaseKeyBlobTest.*`. Under the present lines, registration evaluates the list, the first call of `GoodSignature()` signs the inventory, and the second call reuses the stored bytes. The filter is applied afterwards, so one signature is made and never verified. Under the new lines, registration only copies three names, three functions and three lengths, and no signature is made. Listing the tests behaves in the same way.

Once the signature is made by a function, the case should say what that function has to deliver. At present the lengths 0, 383 and 385 appear only in comments, in the `Slice` bound and in the names of the cases. If the truncated entry were changed to produce 300 bytes, the verifier would presumably still answer `SIGNATURE_SIZE`, and the case would pass under a name that promises the loss of one byte. With an expected length of 383 in the case, the comparison of 300 with 383 fails.

The opposite mistake also becomes easier to read. If a helper returned all 384 bytes unchanged, the present test would report `ACCEPTED` where it expects `SIGNATURE_SIZE`, which looks like a defect in the verifier. A fatal assertion on the length, placed before the verifier is called, reports 384 against 383 and stops there. I make it an `ASSERT_EQ` because the remaining expectations mean nothing for a signature of the wrong length.

The truncated case gets its own helper, `WithoutLastByte`, written as the counterpart of `WithTrailingNewline`. It removes the last byte from a copy instead of slicing to a fixed bound, so the number 383 is stated independently in the case and really checks the result. If the helper also contained that number, the check would partly compare a constant with itself. The shared signature is untouched, because both helpers work on a copy.

I also want to prevent the eager call from coming back, since nothing in the present code would notice it. `GoodSignature()` is the right place for that check, because every size case that needs a signature goes through it. `UnitTest::current_test_info()` returns null when no test is running, so a non-fatal expectation at the top of the function marks any call made during registration. Googletest counts a failure recorded outside a test against the whole run. The expectation does not cover a direct call of `SignWithTestKey` in some future parameter list, so the comments have to state the rule as well.

The expectations about the verifier stay exactly as strict. Each size case still requires `SIGNATURE_SIZE` and still requires that `BCryptOpenAlgorithmProvider` is called 0 times. The three case names also stay, so a filter that selects one of them by name still works. The empty case needs no signing at all, but it uses a function like the others, so that the test body has a single way to obtain its input.

What the tests should pin down is therefore the length of each input, the refusal before a provider opens, and the rule that the good signature is requested only by a running test. The comment above `ForgeryCase` should refer to `SizeCase` for the reason, now that both structs follow the same rule, and the opening comment should mention it for anyone adding another parameterised suite. Nothing outside the tests has to change, because `VerifyReleaseSignature` receives the same three inputs as before.

@@ -5,7 +5,8 @@
  * altered bytes, other padding or hash schemes, or another key give SIGNATURE_INVALID after one
  * verify call. Each injected CNG failure maps to its own code. ExpectCngReleased checks after
  * every path that all CNG objects are gone and that the imported key was destroyed before its
- * provider closed.
+ * provider closed. Parameterised cases hold functions that make their signatures when the case
+ * runs, so registering, listing or filtering the tests signs nothing.
  */
 #include "distribution/release_signature.h"
 
@@ -48,7 +49,11 @@
     return bytes;
 }
 
+// Signed once, on the first call, which must come from a running test: a call from a parameter
+// list would sign at every start of the program and, if signing threw, end it before any test ran.
 const Bytes& GoodSignature() {
+    EXPECT_NE(::testing::UnitTest::GetInstance()->current_test_info(), nullptr)
+        << "the good signature was requested outside a running test";
     static const Bytes signature = SignWithTestKey(Inventory());
     return signature;
 }
@@ -115,9 +120,14 @@
     ExpectCngReleased(platform);
 }
 
+// googletest evaluates the parameter lists at every start, before it applies a filter, so a case
+// holds the function that makes its signature and not the signature itself.
 struct SizeCase {
     std::string name;
-    Bytes signature;
+    // Makes the signature; called only by the test body.
+    std::function<Bytes()> make;
+    // The length in bytes that `make` must deliver.
+    std::size_t size;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
@@ -129,9 +139,20 @@
 // The sizes tried are 0, 383 and 385 bytes against the 384 of a 3072-bit signature; a provider
 // count of 0 shows the length is checked first.
 TEST_P(SignatureSizeTest, RefusedBeforeAnyCryptoCall) {
+    const SizeCase& c = GetParam();
+    const Bytes signature = c.make();
+    // Another length is a mistake in the case itself, so the verifier is not asked about it.
+    ASSERT_EQ(signature.size(), c.size);
     MemoryPlatform platform;
-    EXPECT_EQ(Verify(platform, Inventory(), GetParam().signature), "SIGNATURE_SIZE");
+    EXPECT_EQ(Verify(platform, Inventory(), signature), "SIGNATURE_SIZE");
     EXPECT_EQ(platform.CallCount("BCryptOpenAlgorithmProvider"), 0);
+}
+
+// The good signature minus its last byte, 383 bytes in all.
+Bytes WithoutLastByte() {
+    Bytes signature = GoodSignature();
+    signature.pop_back();
+    return signature;
 }
 
 // The good signature plus one byte, 385 bytes in all.
@@ -141,11 +162,15 @@
     return signature;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signatures, SignatureSizeTest,
-                         ::testing::ValuesIn(std::vector<SizeCase>{
-                             {"empty_signature_file", {}},
-                             {"truncated_by_one_byte", Slice(GoodSignature(), 0, 383)},
-                             {"valid_signature_with_trailing_newline", WithTrailingNewline()}}),
+// The lengths are written out here, apart from the helpers, so that they check what the helpers
+// return.
+const std::vector<SizeCase> kWrongSizes = {
+    {"empty_signature_file", [] { return Bytes(); }, 0},
+    {"truncated_by_one_byte", [] { return WithoutLastByte(); }, 383},
+    {"valid_signature_with_trailing_newline", [] { return WithTrailingNewline(); }, 385},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signatures, SignatureSizeTest, ::testing::ValuesIn(kWrongSizes),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                              return info.param.name;
                          });
@@ -161,7 +186,8 @@
     return Slice(Inventory(), 0, Inventory().size() - 1);
 }
 
-// Made on first use, so that a filtered run does not pay for signatures it never checks.
+// Holds a function for the same reason as SizeCase: a filtered run does not pay for signatures it
+// never checks.
 struct ForgeryCase {
     std::string name;
     // Returns the inventory first and the signature second.
